The test for a damaged settings file opens the damaged project in one program run and ends there. It does not show what the user meets at the next program start. If the user refuses to replace the file, the damage should be reported again when the project is next opened. If the user agrees, the project should then open without that report and save without a question. Please cover both outcomes across separate program starts, for the garbage file and the empty file, and keep the present checks. Otherwise a regression there could go unnoticed.

The present test prepares a healthy project with one ValdoranProgram, exits it, overwrites anlage.PRJ with the case's content and then creates a second program on that project. This happens once for each entry in the local cases array, so each damaged file meets a single program run. The comment at the top promises that the next save replaces the file only when the user agrees, and it says nothing about later starts.

The gap matters because the memory of the damage has two possible homes. Within one run the program can remember in its own state that the settings were damaged. Across runs only the file on disk can carry that fact. A test that stays inside one program object probably cannot tell a correct replacement from one that merely clears the in-memory state, unless it also looks at the file. A fresh ValdoranProgram has no such state to lean on, so what it reports reflects the file.

I therefore want a second test that walks through three starts of the same project. The first start loads the damaged file, answers no to the save and exits. The second start loads it again, must report the damage as its first box, and answers yes. The third start must not report the damage, and its save must succeed without showing a box. Both existing contents, the garbage and the empty file, go through this sequence.

I considered extending the existing test with more program runs at its end, but that test already covers a lot within one run, and a failure in a later start would be harder to place. A separate test with its own name says directly which promise broke. The price is that the preparation and the case list are needed twice, so they have to move out of the test body.

The list becomes a DamageCase struct with a DamageCases function beside Garbage, holding the same two entries with the same expected add-in message counts, 1 for garbage and 0 for empty. The new test does not use addinMessages. After the replacement I do not know whether add-in names from the garbage survive in the saved settings, and nothing here settles that, so the new test makes no claim about them.

The preparation becomes MakeDamagedProjekt in the fixture. It keeps the inner scope, so the preparing program is destroyed before the file is overwritten, exactly as now. One detail needs care: an ASSERT_TRUE inside a helper leaves only the helper, not the test. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping when OpenProjekt fails instead of carrying on with a project that was never created.

The report text is now needed in both tests, so DamageText builds it from Base() and the .PRJ extension. The existing expectation concatenates prj, which is Base() + ".PRJ", so the compared string is identical. The variable prj stays, because the add-in message directly below still uses it. A further helper, StartAndLoad, clears the recorded boxes, starts the program with the project, expects LoadLastProjekt to return true and returns the texts shown. Clearing first keeps boxes from the previous run out of the result.

Take the garbage case. Today its random record, which has the size of TProjektParamRec, is loaded by one program and the first box is "Die Datei  ...\anlage.PRJ  konnte nicht gelesen werden!". With the new test the first pass has agree equal to false: that same text must be the first box, EditAndSave must return false, and after Exit the file must still equal the original random bytes. The second pass has agree equal to true: the same first box is expected, because the file on disk is unchanged, and EditAndSave must now return true.

The empty case runs the same way with a content of zero bytes. After the refused save ReadAll must still give an empty string, which guards against a refusal that creates a default file anyway. After the agreed save the third program must find readable settings. For both contents I count the boxes equal to DamageText at the third start and expect 0. I do not require that no box at all appears while loading, because garbage counts taken into the settings may well lead to other messages that are not this test's subject.

The comparison of the file content comes after program.Exit(), not directly after the save. That way it also covers the program end, which should write the program's own data files and leave the project's settings alone. Each pass of the loop has its own program object, which is destroyed before the next one is made, so no two programs work on the project at the same time. Because every case ends with replaced settings, the next case again starts its preparation from a project that can be opened.

The third start also saves once more, after clearing the boxes. The save must return true and show nothing. This pins the second half of the promise: a replaced file is an ordinary settings file to a fresh program, with no question left over from the earlier damage. No answer is queued for this save, so a question that wrongly appeared would be recorded as a box and fail the check.

These expectations rest on two things I infer: that loading judges the settings from the file alone, and that nothing else in the refused session changes how the project opens. Both fit the interface of ValdoranProgram, whose Exit is described as writing the changed program data files. The comment at the top gets one more statement, that each start reports the damage anew until the user agrees, so that the description matches what the two tests together now pin down. No program code needs to change for this.

@@ -1,7 +1,8 @@
 // A project whose settings file was overwritten with garbage, opened by the
 // program object as the program start does: the file is reported once, its
 // garbage add-in names are not tried, and the next save replaces the file
-// only when the user agrees.
+// only when the user agrees. Until then each start reports the damage anew;
+// once the file is replaced the project opens without that report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,27 @@
         for (const TShownBox& box : HeadlessBoxes().shown) texts.push_back(box.text);
         return texts;
     }
+    // What loading reports about the damaged settings file.
+    std::string DamageText() const {
+        return "Die Datei  " + Base() + ".PRJ  konnte nicht gelesen werden!";
+    }
+    // A new project whose settings file is then overwritten with the content.
+    void MakeDamagedProjekt(const std::string& content) {
+        {
+            ValdoranProgram program;
+            program.Start(Exe());
+            ASSERT_TRUE(OpenProjekt(program.Session(), false, Base()));
+            program.Exit();
+        }
+        dir.Write("anlage.PRJ", content);
+    }
+    // Starts the program with the project and loads it; the boxes shown.
+    std::vector<std::string> StartAndLoad(ValdoranProgram& program) const {
+        HeadlessBoxes().Clear();
+        program.Start(Exe(), Base());
+        EXPECT_TRUE(program.LoadLastProjekt());
+        return Boxes();
+    }
     // A statement edited and the project saved.
     static bool EditAndSave(ValdoranProgram& program, const std::string& base, const char* text) {
         TAnweisungTable& statements = *program.Model().anweisungen;
@@ -72,22 +94,20 @@
     return garbage;
 }
 
+struct DamageCase {
+    const char* what;
+    std::string content;
+    int addinMessages;  // boxes about the add-in names
+};
+
+std::vector<DamageCase> DamageCases() {
+    return {{"garbage", Garbage(), 1}, {"empty", "", 0}};
+}
+
 TEST_F(DamagedSettingsTest, ReportedAtLoadingAndKeptUntilTheUserAgrees) {
-    struct Case {
-        const char* what;
-        std::string content;
-        int addinMessages;  // boxes about the add-in names
-    };
-    const Case cases[] = {{"garbage", Garbage(), 1}, {"empty", "", 0}};
-    for (const Case& c : cases) {
+    for (const DamageCase& c : DamageCases()) {
         SCOPED_TRACE(c.what);
-        {
-            ValdoranProgram program;
-            program.Start(Exe());
-            ASSERT_TRUE(OpenProjekt(program.Session(), false, Base()));
-            program.Exit();
-        }
-        dir.Write("anlage.PRJ", c.content);
+        ASSERT_NO_FATAL_FAILURE(MakeDamagedProjekt(c.content));
 
         HeadlessBoxes().Clear();
         ValdoranProgram program;
@@ -98,7 +118,7 @@
         const std::string prj = Base() + ".PRJ";
         const std::vector<std::string> boxes = Boxes();
         ASSERT_FALSE(boxes.empty());
-        EXPECT_EQ(boxes.front(), "Die Datei  " + prj + "  konnte nicht gelesen werden!");
+        EXPECT_EQ(boxes.front(), DamageText());
         const std::string addins =
             "Die Datei  " + prj + "  enthält ungültige Addin-Namen, sie werden nicht geladen!"_cp;
         EXPECT_EQ(std::count(boxes.begin(), boxes.end(), addins), c.addinMessages);
@@ -139,5 +159,36 @@
     }
 }
 
+TEST_F(DamagedSettingsTest, ReportedAtEachStartUntilReplaced) {
+    for (const DamageCase& c : DamageCases()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(MakeDamagedProjekt(c.content));
+
+        // Refused at the first start, the damage is told again at the second.
+        for (const bool agree : {false, true}) {
+            SCOPED_TRACE(agree ? "agreed" : "refused");
+            ValdoranProgram program;
+            const std::vector<std::string> boxes = StartAndLoad(program);
+            ASSERT_FALSE(boxes.empty());
+            EXPECT_EQ(boxes.front(), DamageText());
+            HeadlessBoxes().answers.push_back(agree);
+            EXPECT_EQ(EditAndSave(program, Base(), "x = 1;"), agree);
+            program.Exit();
+            if (!agree) {
+                EXPECT_EQ(ReadAll(Prj()), c.content);
+            }
+        }
+
+        // Replaced: a fresh program neither reports the damage nor asks.
+        ValdoranProgram program;
+        const std::vector<std::string> boxes = StartAndLoad(program);
+        EXPECT_EQ(std::count(boxes.begin(), boxes.end(), DamageText()), 0);
+        HeadlessBoxes().Clear();
+        EXPECT_TRUE(EditAndSave(program, Base(), "x = 2;"));
+        EXPECT_TRUE(HeadlessBoxes().shown.empty());
+        program.Exit();
+    }
+}
+
 }  // namespace
 }  // namespace valdoran
